The feature flag tests check the order in which forced, overridden, frozen and configured values win only on text flags. Integer, real and boolean flags convert a text on each read, so a mistake in that conversion after an override, a freeze or a forced value would go unnoticed. Please cover that order for these three types, including impression counts. Please also check reads where the call names another type, takes an empty context or supplies its own default, defaults already among the variations, more texts that leave a flag off, and a flag configured to be off with its single-action callbacks.

The file's opening comment promises three things: the variations of a flag, the conversion of one configuration expression into each type, and the order in which forced, overridden, frozen and configured values win. The second is checked for all four types. The third matters just as much for integers, reals and booleans, because those flags also have overrides, freeze levels and forced values. As far as I know the existing precedence test uses text flags only, so nothing there exercises a conversion.

The gap matters because a typed read has one more step than a text read. The flag holds a text, and `getIntValue`, `getDoubleValue` or `getBoolValue` turns it into the result. If a frozen or forced text took a different route through that step than a configured one, the text flag would still behave and the integer flag would not. A separate test that sends all three converting types through the same stages is the direct way to catch that.

I considered turning the existing precedence test into a typed test over every class. I decide against it because a text flag reads through `value()` and a boolean one through `isEnabled()`, and the expected values have different types. A template would need a traits struct for each class and would be harder to read than the checks it replaces. One test with a small lambda, which reads the three flags and names the stage, keeps the expected numbers beside the action that leads to them.

The new test registers an integer, a real and a boolean flag, each with freeze level 1. The configuration first gives 7, 12.5 and false, which differ from the defaults 5, 2.5 and true, so a silent fallback cannot look like success. Three reads give three impressions and freeze the flags. The configuration then changes to -3, 7 and true, and the reads still give 7, 12.5 and false with the count at 3. Thawing at level 1 lets the new values through and brings the count to 6.

Overrides come next. Setting one thaws its flag, so I check that no flag is frozen before reading 42, 12.5 and false. `originalValue` must still report the configured texts "-3", "7" and "true", and the count must stay at 6. Once the overrides are cleared, the configured values return, the flags freeze again and the count reaches 9. Checking the frozen state right after the override matters, because a flag that kept its frozen text would otherwise show the fault only at a later stage.

Forced values are set while the flags are frozen, which is the harder case: the forced 12 has to beat the frozen -3. Overrides of 42, 7 and true are then laid on top and must not show. All the texts I use here are forms that should read cleanly in their type, such as "12.5" for the real. What an unreadable override gives is a separate question, and I leave it out because I have no firm statement of the wanted result.

Overrides are stored on disk and also hold for later processes, so a test that leaves one behind can affect a later run. The new test therefore clears its three overrides by name at the end, with the same lambda that it uses in the middle. The flag names `count`, `ratio` and `switch` are meant to be its own, so that leftovers under other names cannot reach it.

The conversion loop deserves more as well. At present it reads the integer through `integer->value()`, the real through `real->value()`, and so on, so the type of the read and the class of the flag always coincide. The getters are public on `KIVString`, and an application may ask a text flag for an integer. The expected result follows from the row: with the same default passed in the call, the text flag must give the integer of that row. I pass "5", "2.5", "true" and "default" explicitly, because reading the text flag's own default "default" as a number would raise a question that the table does not answer.

Take the row with `["a"]` as an example. Today it shows that the integer flag gives 5 and the text flag gives "default". With the added checks, the text flag read as an integer with the default "5" also gives 5, and the integer flag read as a text with the default "default" gives "default". A getter that fell back to the flag's own default instead of the call's would return something else and fail on that row.

The loop is also the cheapest place for the overloads that take a `KIVDynamicPropertyContext`. None of the expressions in the table should depend on a property, so an empty context must give exactly the result of the plain read. After the loop only the integer is checked for a default that comes from the call, with "9". I add the same check for the real with "12.5", for the boolean with "false" and for the text with "other". Each of these differs from the registered default, and the last configuration applied gives no flag a value.

The table gains three rows that leave the boolean flag off. The existing row for "True" rules out a comparison that ignores case, but a reader that took "yes" for true would slip past it. This is a plausible mistake, because `KivxValue` itself reads texts leniently and counts "yes" as true. The new row expects 5, 2.5, false and "yes". The text "false" and the expression `and(true, false)` complete the picture: the existing `and(true, true)` row shows that a computed true arrives, while the new one shows that a computed false replaces the default true.

In the variations test I add the plain defaults of the other types, such as "-5" for an integer and "2.5" for a real, together with their single variation. I also add a text flag whose default "blue" is already in its list. The documented rule is that the default is appended only when it is missing, so the list must stay "blue", "red". A constructor that always appended would give "blue" twice. The boolean flag with default false checks the same rule from the other side, as its default already stands second.

The impression test ends with an enabled flag described as "plain (true) [YES]". In that line the value and the marker agree, so it cannot tell whether YES means that the flag is on or that it has an experiment. `KIVReportingValue` takes a `targeting` argument for the latter. Configuring the flag to false separates the two: the expected description is "plain (false) [YES]". A description that derived the marker from the value would print NO there.

The same stage is a good place for the callbacks that take one action. `enabled` with one action reads the flag once and must not run the action when the flag is off, so `ran` stays 3 and the reports go from three to four. `disabled` with one action then runs it, which sets `ran` to 6 and brings the reports to five. The counts matter because the form with two actions reads a disabled flag twice, and a single-action form built on top of it could easily report once too often. No library behaviour changes with any of this.

@@ -2,7 +2,8 @@
  * Tests the feature flag value types (text, boolean, integer and real) through the shared
  * FlagFixture. It covers three things: the variations each flag lists, how each type turns one
  * configuration expression into a value or falls back to its default, and the order in which
- * forced, overridden, frozen and configured values win. The fixture's start takes an optional
+ * forced, overridden, frozen and configured values win, both for texts and for the types whose
+ * reads convert a text. The fixture's start takes an optional
  * impression callback, add registers a named flag, apply replaces the configuration by flag name,
  * and setter reaches unfreezing and overrides. Impressions are counted through the callback given
  * to start.
@@ -27,6 +28,14 @@
     // The value 1e-5 is listed in plain decimal form, "0.00001", and not in exponent form.
     EXPECT_EQ(KIVDouble(1, {0.5, 1e-5}).variations(), Texts({"0.5", "0.00001", "1"}));
     EXPECT_EQ(KIVFlag().defaultValue(), "false");
+    EXPECT_EQ(KIVFlag(true).defaultValue(), "true");
+    EXPECT_EQ(KIVInt(-5).defaultValue(), "-5");
+    EXPECT_EQ(KIVInt(-5).variations(), Texts({"-5"}));
+    EXPECT_EQ(KIVDouble(2.5).defaultValue(), "2.5");
+    EXPECT_EQ(KIVDouble(2.5).variations(), Texts({"2.5"}));
+    // A default that is already among the variations keeps its place and is not listed twice.
+    EXPECT_EQ(KIVString("blue", {"blue", "red"}).variations(), Texts({"blue", "red"}));
+    EXPECT_EQ(KIVFlag(false).variations(), Texts({"true", "false"}));
     try {
         // A null variation must throw a KIVException named InvalidArgument; reaching FAIL means
         // the constructor accepted it.
@@ -52,7 +61,8 @@
     // Worked rows: "7.0" gives the integer 7, but "12.5" leaves it at 5. "6." and " 8" are
     // accepted as integers but not as reals. "9223372036854775808" clamps to INT64_MAX. Only the
     // exact text "true", or an expression that yields true, enables the flag, while "True"
-    // disables it. Expressions that fail to evaluate leave every flag at its default.
+    // disables it, and so does "yes". Expressions that fail to evaluate leave every flag at its
+    // default.
     const Case cases[] = {
         {R"("7")", 7, 7, false, "7"},
         {R"("7.0")", 7, 7, false, "7.0"},
@@ -71,6 +81,9 @@
         {R"("true")", 5, 2.5, true, "true"},
         {"and(true, true)", 5, 2.5, true, "true"},
         {R"("True")", 5, 2.5, false, "True"},
+        {R"("yes")", 5, 2.5, false, "yes"},
+        {R"("false")", 5, 2.5, false, "false"},
+        {"and(true, false)", 5, 2.5, false, "false"},
         {"undefined", 5, 2.5, true, "default"},
         {"nonsense(", 5, 2.5, true, "default"},
         {R"(["a"])", 5, 2.5, true, "default"},
@@ -92,10 +105,25 @@
         EXPECT_EQ(real->value(), one.real);
         EXPECT_EQ(flag->isEnabled(), one.enabled);
         EXPECT_EQ(text->value(), one.text);
+        // The call names the type, not the flag's class: with the same default, a flag of another
+        // class gives the same result.
+        EXPECT_EQ(text->getIntValue(nullptr, "5"), one.integer);
+        EXPECT_EQ(text->getDoubleValue(nullptr, "2.5"), one.real);
+        EXPECT_EQ(text->getBoolValue(nullptr, "true"), one.enabled);
+        EXPECT_EQ(integer->getStringValue(nullptr, "default"), one.text);
+        // A context without values gives what a read without a context gives.
+        const auto empty = KIVDynamicPropertyContext::empty();
+        EXPECT_EQ(integer->value(empty), one.integer);
+        EXPECT_EQ(real->value(empty), one.real);
+        EXPECT_EQ(flag->isEnabled(empty), one.enabled);
+        EXPECT_EQ(text->value(empty), one.text);
     }
     // Here the fallback comes from the call's second argument, "9", and not from the flag's
-    // registered default of 5.
+    // registered default of 5. The other types do the same with theirs.
     EXPECT_EQ(integer->getIntValue(nullptr, "9"), 9) << "the default is that of the call";
+    EXPECT_EQ(real->getDoubleValue(nullptr, "12.5"), 12.5);
+    EXPECT_FALSE(flag->getBoolValue(nullptr, "false"));
+    EXPECT_EQ(text->getStringValue(nullptr, "other"), "other");
 }
 
 TEST_F(Variants, PreferForcedThenOverriddenThenFrozenValues) {
@@ -159,6 +187,76 @@
     EXPECT_EQ(flag->value(), "forced");
     EXPECT_EQ(flag->originalValue(), "forced");
     EXPECT_EQ(impressions, 4);
+}
+
+// The same order for the types whose reads convert a text. Their flags have level 1, so a read
+// freezes them and the setter can thaw them.
+TEST_F(Variants, KeepThatOrderWhenTheReadConvertsTheText) {
+    int impressions = 0;
+    start([&](const KIVReportingValue&) { ++impressions; });
+    const auto integer = add<KIVInt>("count", 5, std::vector<int>(), 1U);
+    const auto real = add<KIVDouble>("ratio", 2.5, std::vector<double>(), 1U);
+    const auto flag = add<KIVFlag>("switch", true, 1U);
+    const auto expectReads = [&](const char* stage, std::int64_t count, double ratio, bool enabled) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(integer->value(), count);
+        EXPECT_EQ(real->value(), ratio);
+        EXPECT_EQ(flag->isEnabled(), enabled);
+    };
+    const auto expectFreezed = [&](const char* stage, bool freezed) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(integer->isFreezed(), freezed);
+        EXPECT_EQ(real->isFreezed(), freezed);
+        EXPECT_EQ(flag->isFreezed(), freezed);
+    };
+    const auto clearOverrides = [&] {
+        for (const char* name : {"count", "ratio", "switch"}) {
+            setter->overrides()->clearOverrideForName(name);
+        }
+    };
+
+    // The configured values differ from the defaults, so a fallback would show.
+    apply({{"count", R"("7")"}, {"ratio", R"("12.5")"}, {"switch", R"("false")"}});
+    expectReads("configured", 7, 12.5, false);
+    expectFreezed("configured", true);
+    EXPECT_EQ(impressions, 3);
+    apply({{"count", R"("-3")"}, {"ratio", R"("7")"}, {"switch", R"("true")"}});
+    expectReads("frozen", 7, 12.5, false);
+    EXPECT_EQ(impressions, 3);
+    setter->unfreezeFlagsWithLevel(1);
+    expectReads("thawed", -3, 7, true);
+    EXPECT_EQ(impressions, 6);
+
+    setter->overrides()->setOverride("42", *integer);
+    setter->overrides()->setOverride("12.5", *real);
+    setter->overrides()->setOverride("false", *flag);
+    expectFreezed("overridden", false);
+    expectReads("overridden", 42, 12.5, false);
+    EXPECT_EQ(integer->originalValue(), "-3");
+    EXPECT_EQ(real->originalValue(), "7");
+    EXPECT_EQ(flag->originalValue(), "true");
+    EXPECT_EQ(impressions, 6);
+    clearOverrides();
+    expectReads("override cleared", -3, 7, true);
+    expectFreezed("override cleared", true);
+    EXPECT_EQ(impressions, 9);
+
+    // The flags are frozen here, so the forced values have to win over the frozen ones first and
+    // then over the overrides.
+    integer->forceValue(12);
+    real->forceValue(12.5);
+    flag->forceValue(false);
+    expectReads("forced", 12, 12.5, false);
+    setter->overrides()->setOverride("42", *integer);
+    setter->overrides()->setOverride("7", *real);
+    setter->overrides()->setOverride("true", *flag);
+    expectReads("forced and overridden", 12, 12.5, false);
+    EXPECT_EQ(integer->originalValue(), "12");
+    EXPECT_EQ(real->originalValue(), "12.5");
+    EXPECT_EQ(flag->originalValue(), "false");
+    EXPECT_EQ(impressions, 9);
+    // Overrides are kept on disk, so this test leaves none of its own behind.
+    clearOverrides();
 }
 
 // Only named flags report impressions. Each report's description follows the form
@@ -184,6 +282,16 @@
     EXPECT_EQ(ran, 3);
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[2], "<KIVReportingValue> - plain (true) [YES]");
+    // A flag that is configured to be off still reports YES: the mark tells that it has an
+    // experiment, not that it is on. The forms with a single action read the flag once.
+    apply({{"plain", "false"}});
+    flag->enabled([&] { ran = 5; });
+    EXPECT_EQ(ran, 3) << "the flag is off";
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[3], "<KIVReportingValue> - plain (false) [YES]");
+    flag->disabled([&] { ran = 6; });
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(seen.size(), 5U);
 }
 
 } // namespace
